The speech benchmark gives one figure: the time from StartSpeech to the first sound of the spoken word. That figure mixes start-up with speaking, so it does not show how quickly SpeakText is heard once speech is running, which is the delay a user meets all day. The figure can also be false, because a run whose sound is not found in the capture still prints a time. Please also report the delay with speech already running, over enough repetitions to show its typical value and spread, and say plainly when no sound was heard.

The benchmark takes a start time, launches a thread that polls the capture through WaitSound, and calls StartSpeech and SpeakText on the main thread. It then sets done, joins the thread and prints the difference between start and heard. This is a single sample, and it covers start-up and speaking together. If the figure grows, nothing in the output tells whether StartSpeech or SpeakText became slower.

There is also a flaw in how that sample ends. WaitSound returns Clock::now() when it finds a sample beyond 400 in either direction, and it returns Clock::now() as well when give_up ends its loop. The caller cannot tell the two apart. Since done is set as soon as SpeakText returns, a sound that reaches the capture later than that is never timed, and the printed number is roughly the moment SpeakText returned.

Two example runs make this concrete. Suppose the two calls return 30 ms after the start and the first loud sample shows in the capture at 55 ms. The present lines print about 30 ms, while the new ones keep watching and print about 55 ms. Now suppose the calls return at 40 ms and the capture stays silent. The present lines print about 40 ms as if sound had been heard, while the new ones print that there is no sound in the capture.

I fix the false figure first, because repeated rounds built on it would only repeat the error. WaitSound should return std::optional of the time point, empty when it gives up. A sentinel such as a default time point would also work, but a forgotten check would then print a huge negative number, whereas the optional makes the missing value explicit in the type. The loop and the loudness threshold need no change for this.

Next, the watch has to last long enough. The speech front end declares WaitWhileSpeaking, which waits while IsSpeaking holds, so calling it after the speech calls is safe whether or not SpeakText itself blocks. The capture trails the audio clock by up to 10 ms, so I add a Delay of 100 ms before telling the watcher to stop. Neither wait inflates the result, because the watcher takes its own time stamp when it finds the loud sample. They only make the benchmark run longer.

The start, watch, speak and join sequence is now needed twice, so it belongs in one helper that takes the byte to watch from and the speech to run. The speech must stay on the main thread, because everything in the message queue except PostMessage runs on the UI thread, and only the watcher goes on a thread of its own. For the start-up case I keep passing 0 as the starting byte. The capture may not exist yet at that point, or may be created afresh when the audio device opens, so a size taken earlier could be wrong.

For the rounds with speech running, each one starts from watch.Size(), so the sound of earlier rounds is skipped. This relies on the capture growing as a single file for the whole process. That is probably so, given that WaitSound already accepts a byte to start from, but it is worth checking on the first run. The 100 ms pause has a second use here: the end of the previous utterance is in the file before the next size is read. Without it, a late tail could pass for an almost immediate sound and make the delay look far too short.

I choose 11 rounds and report the median with the lowest and highest value. A mean would let one scheduling hiccup shift the figure, and an odd count gives a true middle value when every round is heard. If some rounds stay silent, they are left out of the statistics, and the line states how many of the 11 were heard, so a partial failure remains visible. If an even number remains, the value printed is the upper of the two middle ones, which is precise enough for this purpose. If none is heard, the line says so and the empty vector is never indexed.

The start-up line keeps its wording when sound is found, so anyone comparing it with earlier output can still do so, although its value can rise where the old one stopped watching too early. The opening comment has to mention the second figure. As this is a benchmark, I would check it by hand rather than assert times. A normal run should print both lines with 11 of 11 rounds heard, and a run whose speech stays silent should print the no-sound message on both.

@@ -1,16 +1,19 @@
 // Speech timings inside the process (a benchmark, not a test): how long
 // from StartSpeech, after the console is open, until the first sound of
 // "SELENOR" shows in a wav: capture (which trails the audio clock by up to
-// 10 ms). It does not see the process start nor the input path:
+// 10 ms), and how long SpeakText takes to the same sound once speech is
+// running. It does not see the process start nor the input path:
 // bench-keys measures keys (a real key through a pty or the X server to
 // the moment the device stops playing) and bench-first-sound the first
 // audible sound from process start.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,9 @@
     return ec ? 0 : size_t(n);
   }
 
-  // Polls until sound appears after byte `from`; returns when it was seen.
-  Clock::time_point WaitSound(size_t from, std::atomic<bool>& give_up) const {
+  // Polls until sound appears after byte `from`; returns when it was seen,
+  // or nothing when `give_up` came first.
+  std::optional<Clock::time_point> WaitSound(size_t from, std::atomic<bool>& give_up) const {
     std::vector<char> buf;
     while (!give_up) {
       std::ifstream in(path_, std::ios::binary);
@@ -51,12 +55,36 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));  // watcher's poll, not the program's
     }
-    return Clock::now();
+    return std::nullopt;
   }
 
  private:
   std::string path_;
 };
+
+// Rounds timed with speech running; odd, so that the median is one of them.
+constexpr int WarmRounds = 11;
+// Lets the capture catch up with speech that has ended, so that a round
+// neither misses its own sound nor sees the end of the one before.
+constexpr uint16_t SettleMs = 100;
+
+// Runs `speak` on this thread while another watches the capture beyond byte
+// `from`. Returns the milliseconds to the first sound, or nothing when the
+// speech ended without one.
+template <typename Speak>
+std::optional<double> TimeToSound(const SoundWatch& watch, size_t from, Speak speak) {
+  std::atomic<bool> done{false};
+  std::optional<Clock::time_point> heard;
+  Clock::time_point start = Clock::now();
+  std::thread watcher([&] { heard = watch.WaitSound(from, done); });
+  speak();
+  WaitWhileSpeaking();
+  Delay(SettleMs);
+  done = true;
+  watcher.join();
+  if (!heard) return std::nullopt;
+  return Ms(start, *heard);
+}
 
 }  // namespace
 
@@ -71,17 +99,31 @@
   setenv("SONARIS_AUDIO", ("wav:" + capture).c_str(), 1);
   OpenConsole();
   SoundWatch watch(capture);
-  std::atomic<bool> done{false};
+  auto speak_word = [] { SpeakText("SELENOR"); };
 
   // 1. StartSpeech to the first sample of "SELENOR".
-  Clock::time_point start = Clock::now(), heard;
-  std::thread first([&] { heard = watch.WaitSound(0, done); });
-  StartSpeech(0, "");
-  SpeakText("SELENOR");
-  done = true;
-  first.join();
-  std::printf("in process: StartSpeech to the first sound of SELENOR in the capture: %.1f ms\n",
-              Ms(start, heard));
+  auto first = TimeToSound(watch, 0, [&] {
+    StartSpeech(0, "");
+    speak_word();
+  });
+  if (first)
+    std::printf("in process: StartSpeech to the first sound of SELENOR in the capture: %.1f ms\n",
+                *first);
+  else
+    std::printf("in process: StartSpeech: no sound in the capture\n");
+
+  // 2. SpeakText to the first sample of the same word, speech running.
+  std::vector<double> times;
+  for (int i = 0; i < WarmRounds; ++i) {
+    if (auto ms = TimeToSound(watch, watch.Size(), speak_word)) times.push_back(*ms);
+  }
+  std::sort(times.begin(), times.end());
+  if (!times.empty())
+    std::printf("in process: SpeakText to the first sound, speech running: "
+                "median %.1f ms, %.1f to %.1f ms (%zu of %d rounds heard)\n",
+                times[times.size() / 2], times.front(), times.back(), times.size(), WarmRounds);
+  else
+    std::printf("in process: SpeakText, speech running: no sound in the capture\n");
 
   std::filesystem::remove(capture);
   CloseConsole();
